The two benchmarks that save changed EE_RATES rows, the raw SQLite one and the product one, start from the same amount each time Google Benchmark calls them. After a call with a single iteration, the next call begins by writing the amounts that are already stored, so its first save changes nothing. Each save should write amounts that differ from the stored ones, across repeated calls too. The product benchmark checks only the last changed row and the raw one checks none. Both should verify the 1,000 rows and report an error on a mismatch, because x_baseline compares these two times.

Both save benchmarks keep the amount they write in a local variable, `double amount = 100`, and add `kChanged` to it once per iteration. That works inside one call of the function, because each iteration writes values 1000 higher than the iteration before. It does not work across calls, because the local starts at 100 again while the database keeps what the previous call stored.

Google Benchmark does call such a function more than once. When the iteration count is left open, it starts with a small count, normally one, and calls the function again with a larger count until the run is long enough. Repetitions call it again as well. The shared world and the raw database both outlive a single call, so the rows carry over while the counter does not.

Take the row with n = 0, which has key 1. In a first call with one iteration, `amount` becomes 1100 and the row stores 1100. The second call starts at 100, its first iteration makes `amount` 1100 again, and the row receives 1100 a second time. The row with n = 999, key 9991, gets 2099 both times. All 1000 rows of that iteration are posted with the values they already have.

For the product benchmark this matters because the thing being measured is the saving of changed rows. How the client dataset treats a post that sets an equal value is something I would still have to check. If it drops such a post, the iteration saves nothing, and the commit count probably falls short, which the present check would report misleadingly as more than one commit. If it keeps the post, the iteration is still not the work the benchmark claims to time. For the raw side, SQLite probably rewrites the row either way, but both sides should do the same kind of work if `x_baseline` is to mean anything.

The checks after the loop cannot reveal this. The product benchmark reads only the last changed row, key 9991, and compares it with `amount + kChanged - 1`. An iteration that rewrites equal values passes that comparison, and so does a save that loses any of the other 999 rows. The raw benchmark reads nothing back at all, so an UPDATE that matches no row would simply look like a fast baseline.

The cause is that the counter belongs to the wrong owner. The amounts have to differ from what a particular database holds, so the counter should live as long as that database does. I put a small `ChangedAmounts` class near the constants, give `RawDatabase` one as a private member and give `World` another. `Advance` moves to the next set and `Of(n)` gives the amount of the n-th changed row.

A function-level `static double amount` would be shorter, and it would also stop the repetition. I prefer the member because the shared world can be released and built again when another file's benchmarks run in between, and a counter kept with the world then starts afresh together with the newly seeded rows. It also lets the code that verifies the rows use the same source of expected values as the code that writes them, with no amount handed back and forth.

With the new lines the same example runs differently. The first call advances from 100 to 1100 and stores 1100 in key 1 and 2099 in key 9991. The second call advances to 2100, so key 1 gets 2100 and key 9991 gets 3099. Each following save moves every changed row up by 1000. The very first amounts are the same as today, so a run with one call and one iteration writes exactly what it writes now.

The spacing of the changed rows is currently spelled in three places: the raw UPDATE uses `n * 10 + 1`, the product loop steps with ten calls of `Next`, and the final check computes `(kChanged - 1) * 10 + 1`. Verifying all the rows would add further copies of that arithmetic. I derive `kChangedStride` from `kRows / kChanged`, which is 10, and let `ChangedKey` give the key, so the writers and the verifiers agree on which rows they mean. The keys remain 1, 11, 21 and so on up to 9991.

For verification, `RawDatabase::RatesUpdated` prepares one SELECT by key and steps it once per changed row, comparing the stored double with `amounts_.Of(n)`. A missing row, a failed step or a different value ends the loop early, and the function then returns false. `World::RatesSaved` does the same comparison through `server.Value`, the call the present check already makes for one row. The amounts are whole numbers far below the limit up to which a double is exact, so comparing with `!=` is safe here, as it is in the present check.

A check after the loop still cannot tell whether an earlier iteration really changed anything. The product benchmark therefore reads each row's current `RATE_AMOUNT` before setting it and counts the rows that already hold the new amount. If that count is not zero at the end, it reports an error. This is the check that would expose the present fault: in the second call of the example it would count 1000 rows. I do not add the same count to the raw loop, since it would need 1000 reads inside an otherwise fully timed iteration, and the raw side takes its amounts from the same class.

None of the new reading falls into a measured interval. In the product benchmark the comparison sits between `PauseTiming` and `ResumeTiming`, and both row verifications run after the loop has ended. The only extra work within the raw timing is the `Advance` call, which replaces the `amount += kChanged` that is evaluated there today. Times from before and after should therefore stay comparable, apart from the iterations that used to write equal values.

When the raw verification fails, reporting the error on that benchmark alone is not enough, because `g_rawSave` is handed on to the product benchmark. I set it to 0 in that case. The product benchmark adds `x_baseline` only when `g_rawSave` is greater than zero, so a broken baseline yields no ratio instead of a flattering or a damning one. On success the value is computed as before.

The checks themselves are the test here. They should pin down that a second call of the product benchmark finds no row already holding its new amount, and that after the last save all 1000 keys hold the expected amounts on both sides. It is worth running each save benchmark alone and with several repetitions, since those are the cases where one call follows another on the same data. The existing commit count check stays and still requires exactly one commit per iteration.

@@ -34,6 +34,26 @@
 constexpr int32_t kClient = 1;
 constexpr zb::TDateTime kDate = 45000;
 const char* const kTables[] = {"CL", "CO", "EE", "EE_RATES"};
+
+// The save benchmarks change kChanged rows of EE_RATES spread evenly over the table; the
+// key of the n-th of them (0-based): 1, 11, 21, ...
+constexpr int32_t kChangedStride = kRows / kChanged;
+constexpr int32_t ChangedKey(int32_t n) { return n * kChangedStride + 1; }
+
+// The amounts that the saves write to one database, a new set for each save. Google
+// Benchmark calls a benchmark function several times over the same data, so the sets are
+// counted with the database and not within a call: no save writes the amounts that the one
+// before it stored.
+class ChangedAmounts {
+ public:
+  // Moves on to the amounts of the next save.
+  void Advance() { base_ += kChanged; }
+  // The amount of the n-th changed row in the current save.
+  double Of(int32_t n) const { return base_ + n; }
+
+ private:
+  double base_ = 100;
+};
 
 // Row i (1-based) of a table, key i: employees spread over the companies, two rates per
 // employee for the first half of the employees.
@@ -130,14 +150,30 @@
     return sum;
   }
 
-  // The rates' amounts of rows 1, 11, 21, ... changed in one transaction, one statement
-  // prepared per row.
-  void UpdateRates(double amount) {
+  // The rates' amounts of rows 1, 11, 21, ... changed to the next set in one transaction,
+  // one statement prepared per row.
+  void UpdateRates() {
+    amounts_.Advance();
     Exec("BEGIN");
     for (int32_t n = 0; n < kChanged; ++n)
       Run("UPDATE \"EE_RATES\" SET \"RATE_AMOUNT\" = ? WHERE \"EE_RATES_NBR\" = ?",
-          {Variant(amount + n), Variant(n * 10 + 1)});
+          {Variant(amounts_.Of(n)), Variant(ChangedKey(n))});
     Exec("COMMIT");
+  }
+
+  // Whether every changed row holds the amount that the last UpdateRates gave it.
+  bool RatesUpdated() {
+    sqlite3_stmt* stmt =
+        Prepare("SELECT \"RATE_AMOUNT\" FROM \"EE_RATES\" WHERE \"EE_RATES_NBR\" = ?");
+    int32_t n = 0;
+    for (; n < kChanged; ++n) {
+      sqlite3_bind_int64(stmt, 1, ChangedKey(n));
+      if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_double(stmt, 0) != amounts_.Of(n))
+        break;
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return n == kChanged;
   }
 
  private:
@@ -176,6 +212,7 @@
 
   zb::testfiles::TempFolder folder_{"qx-data-path-bench"};
   sqlite3* db_ = nullptr;
+  ChangedAmounts amounts_;
 };
 
 // A table of the context with every column of the fake's table as a persistent field, so
@@ -221,7 +258,17 @@
     FiniClientComponents();
   }
 
+  // Whether the server holds the current amount of every changed row.
+  bool RatesSaved() {
+    for (int32_t n = 0; n < kChanged; ++n)
+      if (server.Value(kClient, "EE_RATES", ChangedKey(n), "RATE_AMOUNT").AsDouble() !=
+          amounts.Of(n))
+        return false;
+    return true;
+  }
+
   Ref<TqxClientDataSet> cl, co, ee, rates;
+  ChangedAmounts amounts;
   double seedSeconds = 0;
 };
 
@@ -292,13 +339,15 @@
 void BM_RawUpdateRates(benchmark::State& state) {
   RawDatabase& raw = TheRawDatabase();
   std::chrono::steady_clock::duration total{};
-  double amount = 100;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    raw.UpdateRates(amount += kChanged);
+    raw.UpdateRates();
     total += std::chrono::steady_clock::now() - start;
   }
-  g_rawSave = SecondsPerIteration(total, state.iterations());
+  // A baseline that did not do its work gives no ratio.
+  const bool stored = raw.RatesUpdated();
+  if (!stored) state.SkipWithError("the raw database did not store the change");
+  g_rawSave = stored ? SecondsPerIteration(total, state.iterations()) : 0;
   state.SetItemsProcessed(state.iterations() * kChanged);
 }
 
@@ -306,17 +355,20 @@
   World& w = TheWorld();
   TqxClientDataSet& rates = *w.rates;
   std::chrono::steady_clock::duration total{};
-  double amount = 100;
   const int32_t commits = w.server.Commits();
+  int32_t unchanged = 0;  // rows that held their new amount already
   for (auto _ : state) {
     state.PauseTiming();
-    amount += kChanged;
+    w.amounts.Advance();
     rates.First();
     for (int32_t n = 0; n < kChanged; ++n) {
+      zb::TzbField* rate = rates.FieldByName("RATE_AMOUNT");
+      const double amount = w.amounts.Of(n);
+      if (rate->AsFloat() == amount) ++unchanged;
       rates.Edit();
-      rates.FieldByName("RATE_AMOUNT")->SetAsFloat(amount + n);
+      rate->SetAsFloat(amount);
       rates.Post();
-      for (int s = 0; s < 10; ++s) rates.Next();
+      for (int32_t s = 0; s < kChangedStride; ++s) rates.Next();
     }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
@@ -325,9 +377,8 @@
   }
   if (w.server.Commits() != commits + int32_t(state.iterations()))
     state.SkipWithError("the changes took more than one commit");
-  const int32_t last = (kChanged - 1) * 10 + 1;
-  if (w.server.Value(kClient, "EE_RATES", last, "RATE_AMOUNT").AsDouble() != amount + kChanged - 1)
-    state.SkipWithError("the server did not store the change");
+  if (unchanged != 0) state.SkipWithError("a save wrote amounts that were stored already");
+  if (!w.RatesSaved()) state.SkipWithError("the server did not store the change");
   if (g_rawSave > 0)
     state.counters["x_baseline"] = SecondsPerIteration(total, state.iterations()) / g_rawSave;
   state.SetItemsProcessed(state.iterations() * kChanged);
